In CScriptRequest, the handling of a wait is written out by hand several times. The timed and unlimited sleep exists twice, WaitOnRequest and WaitOnCheckTrapRequest each close the pending request themselves, and the functions that answer, cancel, confirm a cleanup or report a trap each repeat setting a flag and waking the sleeper. A change to one copy can easily miss another, and the result would be a hung script or a late answer that is wrongly accepted. Please state each of these rules once. Results, log texts, time-outs and the order of precedence must stay exactly as they are.

WaitLocked and WaitOnRequestCleanup both contain the same decision. A negative timeoutMs means an unlimited m_cv.wait, and any other value means a wait_for in milliseconds that may end without the condition being true. The two copies differ only in the predicate and in what they return on a time-out. Nothing ties them together, so a later change to the meaning of timeoutMs would have to be made in both.

The second repetition concerns the end of a request wait. After WaitLocked returns, WaitOnRequest and WaitOnCheckTrapRequest each reset m_nPendingKind, m_nPendingSequence and m_nPendingHandle. These resets must happen before m_lock is released, because otherwise an answer could slip in between the end of the wait and the closing. At present WaitLocked leaves that duty to its callers, and a third caller could forget it without any error from the compiler.

The third repetition is on the answering side. SignalRequestor, CancelBlockingRequest, CancelForHalt, CancelBlockingRequestCleanup and SignalTrapFired each set a bool to true and then call m_cv.notify_all(). The two statements only work as a pair. If the flag is set without the notification, a script that waits without a limit can sleep on although its condition is already true.

I want to fix this inside the source file, without touching the class declaration. New private member functions would read slightly more naturally, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal cleanup. Two small helpers in an unnamed namespace are enough, because they can take the condition variable, the lock and the flag as parameters.

The first helper, WaitUntilReady, takes the condition variable, the held lock, the time-out and a predicate. It returns true when the predicate holds and false when the time runs out first. It is a template on the predicate type, so both call sites can pass their lambda directly and no std::function is needed. The explanation about spurious wake-ups and early answers moves to this helper, since it applies equally to the cleanup wait.

The second helper, RaiseAndWake, sets the flag it is given and notifies all sleepers. I keep notify_all rather than switching to notify_one. The same condition variable serves waits with different predicates, so notify_one would only be safe as long as a single thread ever waits. The helper does not lock anything itself. All five callers already hold m_lock, and std::mutex is not recursive, so a lock inside the helper would deadlock.

For the closing of the request I do not need a helper at all. WaitLocked is the one function that both request waits go through, and it still holds the lock when its sleep ends. It can therefore reset the three pending fields right after WaitUntilReady returns and before it decides which code to return. That covers an answer, a fired trap and a time-out in the same way, and the callers no longer have a duty to remember.

Moving the reset ahead of the tests on m_bDone and m_bTrapFired is safe. The mutex is held from the moment the sleep ends until the caller unlocks it, so no other thread can observe the order of these assignments. The tests themselves read only the two flags and the outcome of the sleep, not the pending fields. The return codes therefore do not depend on whether the fields are cleared before or after them.

Take a script that calls WaitOnRequest(50) while nobody answers. Today wait_for returns false, WaitLocked returns REQ_WAIT_TIMEOUT, WaitOnRequest clears the three fields, unlocks, logs "Wait request timed out." and returns false. With the new lines, WaitUntilReady returns false, WaitLocked clears the fields and returns REQ_WAIT_TIMEOUT, and WaitOnRequest unlocks, logs the same text and returns false. An answer that arrives afterwards still finds the fields cleared.

Now take WaitOnCheckTrapRequest(-1) with both m_bDone and m_bTrapFired set before the sleep begins. Today the predicate is true at once, m_bDone is reset and REQ_WAIT_DONE comes back, while m_bTrapFired stays set for the next trap wait. The new code takes m_bDone with std::exchange, which returns the old value true and leaves false behind, so the result is again REQ_WAIT_DONE. The line that resets m_bTrapFired is not reached in either form.

WaitOnRequest becomes a little flatter as well. It now unlocks once after WaitLocked, returns true unless the code is REQ_WAIT_TIMEOUT, and otherwise logs and returns false. Today the successful path releases the lock through the destructor of the unique_lock, so the explicit unlock changes nothing that a caller could notice. The time-out line is still written without m_lock held, which matters because writing to the log may be slow.

A timeoutMs of 0 needs a look, because the boundary is easy to shift when code is moved. The present test is timeoutMs < 0, so 0 goes to wait_for, which checks the predicate and reports a time-out if it is false. The helper uses the same comparison. WaitOnRequestCleanup with 0 therefore still succeeds if m_bCleanup is already set and still returns false if it is not, and m_bCleanup is still reset only on success.

I leave the result assignments where they are. The two cancelling functions store REQ_RESULT_CANCELLED and the cleanup function stores REQ_RESULT_CLEANUP_CANCELLED, while SignalTrapFired stores no result at all. If RaiseAndWake also took a result, the trap case would need an exception, and the helper would mix the outcome of a request with the mechanics of waking a thread. In each function the result is still stored before the flag is raised, under the same lock.

Callers need no change, since no public signature or return value moves. The tests should pin the behaviour that this cleanup could plausibly break. An answer sent after a time-out, or after a trap has ended the wait, must be refused and must leave the result alone. An answer and a trap that are both present must yield REQ_WAIT_DONE first and REQ_WAIT_TRAP_FIRED on the next trap wait. A cleanup confirmation given before WaitOnRequestCleanup must end exactly one such wait. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,7 +10,35 @@
 #include "log/trace.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Sleeps on cv until ready() holds and returns true, or returns false when timeoutMs has passed
+// without it; a negative timeoutMs sets no limit. Testing ready() rather than the wake-up itself
+// covers spurious wake-ups and a flag that was raised before the wait began.
+template <typename Ready>
+bool WaitUntilReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, long timeoutMs,
+                    Ready ready)
+{
+    if (timeoutMs < 0) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// Raises a flag that a sleeper on cv tests, and wakes the sleeper. Needs the mutex that guards the
+// flag held.
+void RaiseAndWake(bool& flag, std::condition_variable& cv)
+{
+    flag = true;
+    cv.notify_all();
+}
+
+} // namespace
 
 uint64_t CScriptRequest::BeginRequest(uint32_t kind, uintptr_t hint, int64_t handle)
 {
@@ -43,20 +71,19 @@
 
 int CScriptRequest::WaitLocked(std::unique_lock<std::mutex>& lock, long timeoutMs, bool withTrap)
 {
-    // Testing flags rather than the wake-up itself covers spurious wake-ups and an answer that
-    // came before the wait began.
-    const auto ready = [&] { return m_bDone || (withTrap && m_bTrapFired); };
-    if (timeoutMs < 0) {
-        m_cv.wait(lock, ready);
-    } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+    const bool ended = WaitUntilReady(m_cv, lock, timeoutMs,
+                                      [&] { return m_bDone || (withTrap && m_bTrapFired); });
+    // However the wait ended, the request is closed under the same hold of m_lock, so an answer
+    // that comes after a time-out or a fired trap is dropped and cannot change the result.
+    m_nPendingKind = 0;
+    m_nPendingSequence = 0;
+    m_nPendingHandle = kAnyHandle;
+    if (!ended)
         return REQ_WAIT_TIMEOUT;
-    }
     // An answer wins over a trap when both are there; the trap flag then stays set for the next
     // trap wait.
-    if (m_bDone) {
-        m_bDone = false;
+    if (std::exchange(m_bDone, false))
         return REQ_WAIT_DONE;
-    }
     m_bTrapFired = false;
     return REQ_WAIT_TRAP_FIRED;
 }
@@ -66,17 +93,11 @@
     KVN_TRACE(TRACE_MASK_REXX, "CScriptRequest::WaitOnRequest");
     std::unique_lock lock(m_lock);
     const int rc = WaitLocked(lock, timeoutMs, false);
-    // Closed under the same hold of m_lock in which the wait ended, so an answer after a time-out
-    // is dropped and cannot change the result.
-    m_nPendingKind = 0;
-    m_nPendingSequence = 0;
-    m_nPendingHandle = kAnyHandle;
-    if (rc == REQ_WAIT_TIMEOUT) {
-        lock.unlock();
-        KVN_LOG(LOG_TRACE, "Wait request timed out.");
-        return false;
-    }
-    return true;
+    lock.unlock();
+    if (rc != REQ_WAIT_TIMEOUT)
+        return true;
+    KVN_LOG(LOG_TRACE, "Wait request timed out.");
+    return false;
 }
 
 int CScriptRequest::WaitOnCheckTrapRequest(long timeoutMs)
@@ -85,10 +106,6 @@
     KVN_LOG(LOG_TRACE, "CheckTrap waiting for %d ms", static_cast<int>(timeoutMs));
     std::unique_lock lock(m_lock);
     const int rc = WaitLocked(lock, timeoutMs, true);
-    // A fired trap closes the request as well; its answer, if it still comes, is dropped.
-    m_nPendingKind = 0;
-    m_nPendingSequence = 0;
-    m_nPendingHandle = kAnyHandle;
     lock.unlock();
     KVN_LOG(LOG_TRACE, "CheckTrap lock exited. dwRet: %d", rc);
     return rc;
@@ -99,10 +116,7 @@
 bool CScriptRequest::WaitOnRequestCleanup(long timeoutMs)
 {
     std::unique_lock lock(m_lock);
-    const auto ready = [&] { return m_bCleanup; };
-    if (timeoutMs < 0)
-        m_cv.wait(lock, ready);
-    else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+    if (!WaitUntilReady(m_cv, lock, timeoutMs, [&] { return m_bCleanup; }))
         return false;
     m_bCleanup = false;
     return true;
@@ -147,8 +161,7 @@
                 m_lValue = *answer.value;
             if (answer.text)
                 m_strText = *answer.text;
-            m_bDone = true;
-            m_cv.notify_all();
+            RaiseAndWake(m_bDone, m_cv);
             return true;
         }
     }
@@ -171,8 +184,7 @@
     if (m_nPendingSequence == 0 || m_bDone)
         return false;
     m_result = REQ_RESULT_CANCELLED;
-    m_bDone = true;
-    m_cv.notify_all();
+    RaiseAndWake(m_bDone, m_cv);
     return true;
 }
 
@@ -189,8 +201,7 @@
     if (IsPeerCode(m_nPendingKind) || m_bDone)
         return;
     m_result = REQ_RESULT_CANCELLED;
-    m_bDone = true;
-    m_cv.notify_all();
+    RaiseAndWake(m_bDone, m_cv);
 }
 
 void CScriptRequest::CancelBlockingRequestCleanup()
@@ -198,15 +209,13 @@
     std::lock_guard lock(m_lock);
     m_result = REQ_RESULT_CLEANUP_CANCELLED;
     // Leaves m_bDone alone, so this ends WaitOnRequestCleanup but not a normal wait.
-    m_bCleanup = true;
-    m_cv.notify_all();
+    RaiseAndWake(m_bCleanup, m_cv);
 }
 
 void CScriptRequest::SignalTrapFired()
 {
     std::lock_guard lock(m_lock);
-    m_bTrapFired = true;
-    m_cv.notify_all();
+    RaiseAndWake(m_bTrapFired, m_cv);
 }
 
 void CScriptRequest::ResetTrapFired()
